When a round-trip test for the RTF writer fails, its output rarely says what went wrong. Most tests that read the RTF back drop the reader's reason for stopping, and none reports where it stopped. A text mismatch leaves QString values that are hard to read in a test log. A wrong run count does not say which runs came back, and a pandoc failure does not say whether the program started, crashed or exited with an error.

Failures should explain themselves from the log alone. The existing checks must stay exactly as strict.

The checks in these tests are sound, but their failure output is thin. Four of the places that read RTF back use `ASSERT_TRUE(ReadRtf(rtf, &back).ok)` or the same with `astralRtf`. That expression reduces an `RtfReadResult` to a bool, so a refusal prints only that the value was false. `RtfReadResult` also carries `message`, the reason reading stopped, and `offset`, the byte position of the damage, and both are lost. The run-for-run test is a little better, because it streams `result.message`, but it leaves out the offset as well.

The offset matters because this RTF is produced by `WriteRtf` during the test and is not kept in any fixture. Someone who sees a failure on a build machine has no file to open at that byte. The number alone is therefore not enough, and the output should quote the bytes on both sides of it. With those bytes in view it is usually possible to tell whether the writer emitted something odd or the reader rejected something legitimate.

The second weakness is the comparison of texts. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which has no printer of its own for that type and probably falls back to listing the UTF-16 code units as raw bytes. For texts such as "你好 Ω" that is close to useless. The run loop has the same trouble with `QString` and also with `QColor`, and its `SCOPED_TRACE` names only the text of the expected run, not the run that was actually read.

I considered defining `PrintTo` overloads for `QString` and `QColor`, which would improve every `EXPECT_EQ` at once. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace of the Qt types, outside the anonymous namespace. If another test file linked into the same program had a different printer for the same type, or none at all, the program would contain conflicting instantiations. Helpers that stay local to this file avoid that risk.

So I add two predicates that return `testing::AssertionResult`. `readsInto` calls `ReadRtf` and, on failure, reports the message, the offset, the total size and up to 40 bytes from each side of the offset. `sameText` compares two strings with `==`, as the present checks do, and on failure prints both as UTF-8 together with the index of the first difference. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly and include its text in the failure, so each call site stays one line and keeps its fatal or non-fatal character.

Take the double-byte test, where the expected text is "你好 Ω". Suppose the reader returned "你好 ?" instead. At present the log holds two printed `QString` values and no hint of where they part. With `sameText` it holds both strings in quotation marks and says that they differ from UTF-16 unit 3 on, because 你, 好 and the space occupy units 0, 1 and 2. I call the index a UTF-16 unit on purpose, since the astral test compares a character that occupies two of them.

For a refusal, suppose the reader stops at offset 120 in 300 bytes of RTF. The present line reports false and nothing else. `readsInto` gives the reason, says byte 120 of 300, and quotes bytes 80 to 119 as what comes before and bytes 120 to 159 as what follows. With an offset of 12, the first quotation simply starts at byte 0 and is 12 bytes long.

The offset needs some care, because `std::string::substr` throws when its start lies beyond the end of the string. A reader that fails may also be wrong about where it failed, and an exception thrown while building the explanation would hide the reason I want to show. I therefore clamp the offset with `qBound` to the range from 0 to the size of the RTF. The clamped value is also the one printed, which costs a little precision in that unlikely case, but the message still comes through.

For the run comparison I add `describe`, which turns a `TextRun` into one line: the quoted text, the styles that are set, the size, the colour or the word automatic, and the face. An overload for a vector puts each run on its own line. The size check then lists every run that came back, plus the RTF itself, which shows at a glance whether two runs were joined or one was split. Inside the loop the trace carries both the written and the read run. Indexing `runs[i]` and `kRuns[i]` together there is safe because the size assertion above it is fatal.

In the paragraph test the block count assertion is also fatal, so when it fails the later text comparison does not run. I stream the text that was read into that assertion, because the line breaks in it show which paragraph is missing or extra. The text comparison further down then goes through `sameText` like the others.

The pandoc test has failure modes of its own. `waitForFinished` returns false both when the program cannot be started and when 60000 milliseconds pass, and today the two look the same. Streaming `errorString` separates them, and any error output collected so far goes with it. For a text mismatch I keep the standard error output and add whether pandoc crashed or which exit code it returned. I report the exit code instead of asserting on it, since the task concerns diagnostics and should add no new condition on an external program.

Passing runs should look as they do now, because `sameText` and `readsInto` build their messages only on failure. The trace in the loop is built on every iteration, which is negligible for a short list of runs. I see no need for a test of the helpers themselves, but it is worth breaking an expected text and truncating an RTF string locally to confirm that the output reads well. What has to stay pinned is that each replaced check still demands equality or a successful read, and that fatal checks remain fatal.

@@ -88,6 +88,54 @@
     return document;
 }
 
+// One line that names every field of a run, for failure messages.
+std::string describe(const TextRun& run)
+{
+    std::string line = "\"" + run.text.toStdString() + "\"";
+    if (run.bold) line += " bold";
+    if (run.italic) line += " italic";
+    if (run.underline) line += " underline";
+    if (run.strike) line += " strike";
+    line += " " + QString::number(run.points).toStdString() + " pt, ";
+    line += run.colour.isValid() ? run.colour.name().toStdString() : std::string("automatic");
+    return line + ", " + run.face.toStdString();
+}
+
+// The same for a list, each run on a line of its own.
+std::string describe(const std::vector<TextRun>& runs)
+{
+    std::string lines;
+    for (const TextRun& run : runs) lines += "\n  " + describe(run);
+    return lines;
+}
+
+// Reads rtf into document. A failure gives the reader's reason and quotes the bytes on both sides
+// of the place where it stopped.
+testing::AssertionResult readsInto(const std::string& rtf, QTextDocument* document)
+{
+    const RtfReadResult result = ReadRtf(rtf, document);
+    if (result.ok) return testing::AssertionSuccess();
+    constexpr size_t kShown = 40;
+    // Clamped, because substr() throws for a start beyond the end and would hide the reason.
+    const size_t at = static_cast<size_t>(qBound(qint64(0), qint64(result.offset), qint64(rtf.size())));
+    const size_t from = at > kShown ? at - kShown : 0;
+    return testing::AssertionFailure() << result.message << "\n  at byte " << at << " of " << rtf.size()
+                                       << "\n  after:  " << rtf.substr(from, at - from)
+                                       << "\n  before: " << rtf.substr(at, kShown);
+}
+
+// Compares two texts and shows them as UTF-8 when they differ, since GoogleTest has no readable
+// form for a QString.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+    return testing::AssertionFailure() << "the texts differ from UTF-16 unit " << i << " on"
+                                       << "\n  actual:   \"" << actual.toStdString() << "\""
+                                       << "\n  expected: \"" << expected.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(RtfWriter, WritesCodePageEscapesUnicodeAndEscapedBracesWithoutGroupsInTheBody)
@@ -110,8 +158,8 @@
     const std::string astralRtf = WriteRtf(astral, 1252);
     EXPECT_NE(astralRtf.find("\\u-10179 ?\\u-8694 ?"), std::string::npos) << astralRtf;
     QTextDocument back;
-    ASSERT_TRUE(ReadRtf(astralRtf, &back).ok);
-    EXPECT_EQ(back.toPlainText(), astral.toPlainText());
+    ASSERT_TRUE(readsInto(astralRtf, &back));
+    EXPECT_TRUE(sameText(back.toPlainText(), astral.toPlainText())) << astralRtf;
 }
 
 TEST(RtfWriter, DoubleByteSystemCodePageWritesBytePairsThatReadBack)
@@ -121,8 +169,8 @@
     for (const char* expected : {"\\ansicpg936", "\\fcharset134", "\\'c4\\'e3\\'ba\\'c3"})
         EXPECT_NE(rtf.find(expected), std::string::npos) << expected << "\n" << rtf;
     QTextDocument back;
-    ASSERT_TRUE(ReadRtf(rtf, &back).ok);
-    EXPECT_EQ(back.toPlainText(), chinese.toPlainText());
+    ASSERT_TRUE(readsInto(rtf, &back));
+    EXPECT_TRUE(sameText(back.toPlainText(), chinese.toPlainText())) << rtf;
 }
 
 TEST(RtfWriter, WhatItWritesReadsBackRunForRun)
@@ -130,13 +178,13 @@
     QTextDocument document;
     sample(&document);
     QTextDocument back;
-    const RtfReadResult result = ReadRtf(WriteRtf(document, 1252), &back);
-    ASSERT_TRUE(result.ok) << result.message;
+    const std::string rtf = WriteRtf(document, 1252);
+    ASSERT_TRUE(readsInto(rtf, &back));
     const std::vector<TextRun> runs = runsOf(back);
     // Must hold before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(runs.size(), kRuns.size());
+    ASSERT_EQ(runs.size(), kRuns.size()) << "read back:" << describe(runs) << "\nfrom:\n" << rtf;
     for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(kRuns[i].text.toStdString());
+        SCOPED_TRACE("wrote " + describe(kRuns[i]) + "\nread  " + describe(runs[i]));
         EXPECT_EQ(runs[i].text, kRuns[i].text);
         EXPECT_EQ(runs[i].bold, kRuns[i].bold);
         EXPECT_EQ(runs[i].italic, kRuns[i].italic);
@@ -186,8 +234,8 @@
     EXPECT_NE(rtf.find("\\li720\\fi-360\\sl-300\\slmult0"), std::string::npos) << rtf;
 
     QTextDocument back;
-    ASSERT_TRUE(ReadRtf(rtf, &back).ok);
-    ASSERT_EQ(back.blockCount(), 5);
+    ASSERT_TRUE(readsInto(rtf, &back));
+    ASSERT_EQ(back.blockCount(), 5) << back.toPlainText().toStdString();
     const QTextBlock first = back.begin();
     EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(first.blockFormat().topMargin(), SpacingUnitsFromTwips(120));
@@ -200,7 +248,7 @@
     // Both bullets must belong to one list object, not to two lists that merely look alike.
     EXPECT_EQ(one.next().textList(), one.textList());
     EXPECT_EQ(one.next().next().textList(), nullptr);
-    EXPECT_EQ(back.toPlainText(), "centred\none\ntwo\nafter\nindented");
+    EXPECT_TRUE(sameText(back.toPlainText(), "centred\none\ntwo\nafter\nindented")) << rtf;
     const QTextBlockFormat last = back.lastBlock().blockFormat();
     EXPECT_EQ(last.leftMargin(), 720);
     EXPECT_EQ(last.textIndent(), -360);
@@ -230,11 +278,18 @@
     // and --wrap=none keeps it from breaking long lines, either of which would spoil the text
     // comparison.
     process.start(pandoc, {"-f", "rtf", "-t", "plain-strikeout", "--wrap=none", file.fileName()});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // The error string tells a program that did not start from one that ran out of time.
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << pandoc.toStdString() << ": " << process.errorString().toStdString() << "\n"
+        << process.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const std::string ending = process.exitStatus() == QProcess::CrashExit
+                                   ? std::string("pandoc crashed")
+                                   : "pandoc exited with code " + std::to_string(process.exitCode());
     // Plain output puts an empty line between paragraphs, so each single line break of the
     // document is doubled before comparing.
-    EXPECT_EQ(text, document.toPlainText().replace("\n", "\n\n")) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(sameText(text, document.toPlainText().replace("\n", "\n\n")))
+        << ending << "\n" << process.readAllStandardError().toStdString();
 }
 
 // Each face in each character set is its own font; text under a set is written in its code page.
@@ -259,8 +314,8 @@
         EXPECT_NE(rtf.find(expected), std::string::npos) << expected << "\n" << rtf;
 
     QTextDocument back;
-    ASSERT_TRUE(ReadRtf(rtf, &back).ok);
-    EXPECT_EQ(back.toPlainText(), document.toPlainText());
+    ASSERT_TRUE(readsInto(rtf, &back));
+    EXPECT_TRUE(sameText(back.toPlainText(), document.toPlainText())) << rtf;
     // The two runs share a face and differ in character set, so they must come back as two
     // fragments.
     auto it = back.begin().begin();
